The hub benchmarks run with one sender and one receiver on the bus, yet the hub copies each frame to every other raw-mode client of that bus. Nothing in the results shows how throughput changes as more clients listen, so a slowdown in that copying would go unnoticed. Please add a throughput benchmark that sends frames from one client to 1, 4 and 16 receivers. It should report the sender's frame rate, the rate of frames delivered across the receivers, and the usual comparison with a 1 Mbit/s bus. Existing benchmarks should keep their names and their single receiver.

BenchHub owns exactly two connections, sender_ and receiver_, and its constructor joins both to the bus named bench. Whatever is measured through it therefore describes a bus on which each frame has one destination. The hub's contract is wider than that: every frame a client sends reaches every other raw-mode client of its bus. The work per incoming frame should grow with the number of listeners, and the present fixture cannot express that number.

The fixture is the right place for the receiver count, because joining and waiting out the join hold already happen there. I give the constructor a receivers parameter that defaults to 1, so a plain BenchHub hub; still builds one sender and one receiver. The single receiver_ member becomes a vector named receivers_. The accessor receiver() stays and returns the first element, so code that reads from one receiver needs no change.

I hold the clients through std::unique_ptr. A vector of HubClient values would require the class to be movable, which probably holds but depends on its socket wrapper, and a benchmark has no reason to rest on that. The pointers cost one allocation per client during setup, outside the timed loop. receivers_ also takes the position of the old member after sender_, so the clients are still destroyed only after the destructor body has stopped the server and joined its thread.

The warm-up needs care. The hub keeps frames back for a short time after a client enters raw mode, 50 ms by default, and the constructor sends one frame with identifier 7FF and reads it so that this delay is over before timing starts. With several receivers, each of them gets its own copy of that frame. If only the first were read, the others would begin the measurement with an extra message queued, and their last hold might still be running. So the constructor joins all receivers first, sends the 7FF frame once, and then reads one message from each.

For the measurement I considered adding a second argument to BM_HubThroughput. That would change the reported names of its 64 and 1000 cases and break comparison with saved results, so I add a separate BM_HubFanOut instead. It fixes the batch at 64 frames and varies only the receiver count, which keeps one variable per benchmark. The batch text is 64 times 38 characters, or 2432 bytes. The copies waiting for receivers that are not yet being read stay at a few kilobytes each, far below the 1 MiB of unread output at which the hub drops a client by default.

The counters need clear definitions. frames counts what the sender puts on the bus, so frames_per_s and x_1Mbit_bus mean the same as in BM_HubThroughput: a real bus carries a frame once however many nodes listen. deliveries_per_s multiplies that rate by the number of receivers. Suppose 1000 iterations with 4 receivers take 2 seconds: frames is 64000, frames_per_s is 32000, deliveries_per_s is 128000, and x_1Mbit_bus is about 3.55. With the present fixture the same 1000 batches could only be read by one client, so the two rates would be equal and the cost of the other three copies would not appear at all.

One limit belongs in the comment above the benchmark. A single thread reads the receivers one after another, so the time includes parsing 64 messages per receiver on the client side, 1024 messages per iteration with 16 receivers. Reader threads would hide part of that but add scheduling noise and synchronisation. The numbers are still comparable between versions of the hub, as long as nobody reads them as pure server time.

The benchmark checks itself in the same manner as the others: if any receiver fails to get a message within 2 seconds, it calls SkipWithError with "frame lost" and returns. That pins down that all 64 frames arrive at each receiver, not just the first. The opening comment of the file speaks of two client connections, which is no longer accurate, so I reword it to cover one sender and one or more receivers.

@@ -1,5 +1,6 @@
-// Frames through vcan_hub between two client connections: throughput, and the
-// latency the hub adds to each frame, against a 1 Mbit/s CAN bus.
+// Frames through vcan_hub from one client connection to one or more others:
+// throughput, and the latency the hub adds to each frame, against a 1 Mbit/s
+// CAN bus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,18 @@
 
 class BenchHub {
  public:
-  BenchHub() : server_(HubConfig{}), thread_([this] { server_.run(); }) {
+  /// Joins one sender and `receivers` (at least 1) receivers to the same bus.
+  explicit BenchHub(int receivers = 1) : server_(HubConfig{}), thread_([this] { server_.run(); }) {
     sender_.join("bench");
-    receiver_.join("bench");
-    // Let the receiver's join hold pass before timing anything.
+    for (int i = 0; i < receivers; ++i) {
+      receivers_.push_back(std::make_unique<HubClient>("127.0.0.1", server_.port()));
+      receivers_.back()->join("bench");
+    }
+    // Let every receiver's join hold pass before timing anything.
     sender_.send_text("< send 7FF 0 >");
-    receiver_.read_message(2s);
+    for (const auto& receiver : receivers_) {
+      receiver->read_message(2s);
+    }
   }
   ~BenchHub() {
     server_.stop();
@@ -58,13 +65,14 @@
   }
 
   HubClient& sender() { return sender_; }
-  HubClient& receiver() { return receiver_; }
+  HubClient& receiver() { return *receivers_.front(); }
+  const std::vector<std::unique_ptr<HubClient>>& receivers() const { return receivers_; }
 
  private:
   HubServer server_;
   std::thread thread_;
   HubClient sender_{"127.0.0.1", server_.port()};
-  HubClient receiver_{"127.0.0.1", server_.port()};
+  std::vector<std::unique_ptr<HubClient>> receivers_;
 };
 
 void BM_HubThroughput(benchmark::State& state) {
@@ -92,6 +100,39 @@
   state.counters["x_1Mbit_bus"] = static_cast<double>(frames) / seconds / kBusFramesPerSecond;
 }
 BENCHMARK(BM_HubThroughput)->Arg(64)->Arg(1000)->UseRealTime();
+
+/// Throughput with several receivers on the bus. This thread reads them one
+/// after another, so the time includes the clients' own parsing.
+void BM_HubFanOut(benchmark::State& state) {
+  constexpr int kBatchFrames = 64;
+  const int receivers = static_cast<int>(state.range(0));
+  BenchHub hub(receivers);
+  std::string batch;
+  for (int i = 0; i < kBatchFrames; ++i) {
+    batch += "< send 181 8 11 22 33 44 55 66 77 88 >";
+  }
+  std::int64_t frames = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    hub.sender().send_text(batch);
+    for (const auto& receiver : hub.receivers()) {
+      for (int i = 0; i < kBatchFrames; ++i) {
+        if (!receiver->read_message(2s)) {
+          state.SkipWithError("frame lost");
+          return;
+        }
+      }
+    }
+    frames += kBatchFrames;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double frames_per_s = static_cast<double>(frames) / seconds;
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_s"] = frames_per_s;
+  state.counters["deliveries_per_s"] = frames_per_s * receivers;
+  state.counters["x_1Mbit_bus"] = frames_per_s / kBusFramesPerSecond;
+}
+BENCHMARK(BM_HubFanOut)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_HubLatency(benchmark::State& state) {
   BenchHub hub;
